The tests for held writes should pin down what happens when the game dies before a commit. The store promises that a crash loses the held writes and never a committed one, but no test ends a process with writes still held. Nor do the checks say what is committed when a key is written several times in one hold. Several existing cases would also pass if a value reached the file too early. Please cover these situations, and check that a string write and a delete refused by another connection's lock change nothing. Player progress depends on this.

The store's contract for held writes has two halves. Writes become durable together at the next commit, and a crash before that commit loses those writes and nothing that was committed earlier. The present cases cover the first half through `commit()`, through closing the store and through switching back to `EachWrite`. The second half has no case, although it is the one that protects a player's progress when the game dies between two commits.

Closing the store cannot stand in for a crash. The case that calls `store.reset()` with `unlockLevel` held at 4 expects 4 after reopening, because the destructor commits what is held. A crash has to skip that destructor, so the process that owns the store must really end while the store is still open. Releasing the pointer without deleting it would skip the destructor too, but the connection and the folder lock would probably stay alive in the test process, and the next `open()` would meet another owner instead of a dead one.

A gtest exit test fits this need. `ASSERT_EXIT` runs its statement in a child process, and the child leaves through `std::_Exit`, which runs no destructors and no exit handlers. The parent then opens the same folder as the next launch of the game would. Copying the database files aside while the store is open would be another way, but it would tie the test to the files that SQLite keeps next to the database, and it would only imitate a crash.

The child needs a committed batch as well as a held one, otherwise the test could not tell a lost hold from lost progress. It writes `unlockLevel` as 2 on its own, then holds and commits 3 together with `totalCoins_Earned` at 250. After that it holds a third value, 4, a new string under `Coming_From_GP` and a delete of `totalCoins_Earned`. Reopening must give 3 and 250, and `Coming_From_GP` must be absent. A store that let the last hold through would give 4 and lose the coins, and one that dropped the committed batch would give 2 and no coins.

There is a trap in such a test: if the last writes failed in the child, the parent would see the same values and the test would pass for the wrong reason. The child therefore chooses its exit code by reading `unlockLevel` back. It leaves with 0 when the store reads 4 and with 1 otherwise, and the parent insists on 0. I also check that `recovered()` is false, because an interrupted hold is not damage and must not cause the file to be moved aside.

The parent must not open a store in that folder before the child runs, because SQLite connections must not be carried across a fork. The test creates just the folder first, so that holds. It relies on the child inheriting the folder path, which is how gtest's default fast style works; the threadsafe style would run the test again in the child with a folder of its own. I give the suite the `DeathTest` suffix, which gtest uses to run such tests ahead of the others.

The next gap is several writes to one key inside a single hold, which is likely in a game that commits once a frame. I want three orders covered: set then set, delete then set, and set then delete. With `unlockLevel` written as 3 and then 4, `Selected_level` deleted and then written as 2, and `Coming_From_GP` written and then deleted, the store must read 4, 2 and no key before the commit. The file must still show `int|1` for `Selected_level` at that point. After the commit the file must show `int|4`, `int|2` and no row for the string.

Some existing cases leave the time before the commit unchecked. In the case that switches back to `EachWrite`, `savedVolume` is set to 0.5 under `Held` and the file is first read after the switch. If the store ignored `Held` and wrote at once, the file would hold `float|0.5` early and the case would still pass. Reading the file before the switch and expecting an empty result makes that fault fail. The hold that ends with `store.reset()` has the same gap, so I expect the file to keep `int|3` while 4 is held.

The unreadable value needs the same care. The present checks show that `text|'seven'` is still under `unlockLevel` before the commit, and that it is under `unlockLevel#unreadable` afterwards. They do not notice a copy that is put aside ahead of the commit, in a transaction of its own. Expecting no row under `unlockLevel#unreadable` before `commit()` closes that.

The locked file case tries one int write of 6 over 5. I extend it, while the other connection still holds the lock, with a string write and a delete. The store must still read 5 and have no `Coming_From_GP`, and a `commit()` at that moment must leave `int|5` in the file, since nothing was held. I make no claim about the log text for these two operations, because the wording for a delete still has to be checked and the values are what matter here.

A commit that itself fails stays outside this work. These helpers offer no clean way to make one fail after the hold has begun, and a forced failure would rest on SQLite internals. Everything I add goes through the store's public calls and the raw query helper, so the store itself needs no change. The only new include is `<cstdlib>` for `std::_Exit`, and the comment at the top of the tests should mention the crash as well.

@@ -1,6 +1,9 @@
 // Held writes: a store told to hold its writes keeps them in one open transaction that the
-// next commit makes durable, all at once; reads see them before that.
+// next commit makes durable, all at once; reads see them before that, and a crash before it
+// loses them alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/engine/log.h"
 #include "app/store/store.h"
@@ -42,6 +45,7 @@
 
     // What is held when the store closes is committed then.
     store->setInt("unlockLevel", 4);
+    EXPECT_EQ(rawValue(file, "unlockLevel"), "int|3") << "a later hold waits as well";
     store.reset();
     auto reopened = SettingsStore::open(dir.path());
     EXPECT_EQ(reopened->getInt("unlockLevel"), 4);
@@ -54,10 +58,60 @@
     auto store = SettingsStore::open(dir.path());
     store->setCommits(SettingsStore::Commits::Held);
     store->setFloat("savedVolume", 0.5f);
+    EXPECT_EQ(rawValue(store->path(), "savedVolume"), "") << "nothing in the file before the switch";
     store->setCommits(SettingsStore::Commits::EachWrite);
     EXPECT_EQ(rawValue(store->path(), "savedVolume"), "float|0.5");
     store->setInt("unlockLevel", 2);
     EXPECT_EQ(rawValue(store->path(), "unlockLevel"), "int|2");
+}
+
+// Several writes to one key in one hold: reads and the commit both go by the last of them.
+TEST(StoreHeldWrites, TheLastHeldWriteToAKeyIsTheOneCommitted) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    const std::filesystem::path file = store->path();
+    store->setInt("Selected_level", 1);
+    store->setCommits(SettingsStore::Commits::Held);
+    store->setInt("unlockLevel", 3);
+    store->setInt("unlockLevel", 4);
+    store->deleteKey("Selected_level");
+    store->setInt("Selected_level", 2);
+    store->setString("Coming_From_GP", "Yes");
+    store->deleteKey("Coming_From_GP");
+    EXPECT_EQ(store->getInt("unlockLevel"), 4);
+    EXPECT_EQ(store->getInt("Selected_level"), 2);
+    EXPECT_FALSE(store->hasKey("Coming_From_GP"));
+    EXPECT_EQ(rawValue(file, "Selected_level"), "int|1");
+
+    store->commit();
+    EXPECT_EQ(rawValue(file, "unlockLevel"), "int|4");
+    EXPECT_EQ(rawValue(file, "Selected_level"), "int|2");
+    EXPECT_EQ(rawValue(file, "Coming_From_GP"), "");
+}
+
+// Ends the process as a crash does: no destructor runs, so nothing commits the last writes.
+// The exit code is 0 when the store had really taken them.
+void crashWithHeldWrites(const std::filesystem::path& dir) {
+    auto store = SettingsStore::open(dir);
+    store->setInt("unlockLevel", 2);
+    store->setCommits(SettingsStore::Commits::Held);
+    store->setInt("unlockLevel", 3);
+    store->setInt("totalCoins_Earned", 250);
+    store->commit();
+    store->setInt("unlockLevel", 4);
+    store->setString("Coming_From_GP", "Yes");
+    store->deleteKey("totalCoins_Earned");
+    std::_Exit(store->getInt("unlockLevel") == 4 ? 0 : 1);
+}
+
+TEST(StoreHeldWritesDeathTest, ACrashLosesTheHeldWritesAndNoCommittedOne) {
+    TempDir dir;  // no store is open here while the child process runs
+    ASSERT_EXIT(crashWithHeldWrites(dir.path()), ::testing::ExitedWithCode(0), "");
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_FALSE(store->recovered());
+    EXPECT_EQ(store->getInt("unlockLevel"), 3);
+    EXPECT_EQ(store->getInt("totalCoins_Earned"), 250);
+    EXPECT_FALSE(store->hasKey("Coming_From_GP"));
 }
 
 // An unreadable value is kept aside in the same commit as the write over it.
@@ -70,6 +124,7 @@
     store->setInt("unlockLevel", 2);
     EXPECT_EQ(store->getInt("unlockLevel"), 2);
     EXPECT_EQ(rawValue(file, "unlockLevel"), "text|'seven'") << "nothing in the file before commit";
+    EXPECT_EQ(rawValue(file, "unlockLevel#unreadable"), "") << "not kept aside ahead of the commit";
     store->commit();
     EXPECT_EQ(rawValue(file, "unlockLevel"), "int|2");
     EXPECT_EQ(rawValue(file, "unlockLevel#unreadable"), "text|'seven'");
@@ -89,7 +144,13 @@
     store->setInt("unlockLevel", 6);
     EXPECT_TRUE(log::capturedContains("cannot write key \"unlockLevel\""));
     log::stopCapture();
+    // A string and a delete are refused in the same way, and none of the three is held.
+    store->setString("Coming_From_GP", "Yes");
+    store->deleteKey("unlockLevel");
     EXPECT_EQ(store->getInt("unlockLevel"), 5);
+    EXPECT_FALSE(store->hasKey("Coming_From_GP"));
+    store->commit();
+    EXPECT_EQ(rawValue(store->path(), "unlockLevel"), "int|5");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store->setInt("unlockLevel", 7);
